Writing row elements in the ADO XML writer takes detours that large answers pay for on every cell. The attribute name and its punctuation are put together again for each value, a date is built in a side buffer and then copied, and a text with a character outside the basic plane has its whole remainder converted into a temporary array and copied byte by byte. Cell values should be written straight into the output buffer, and what is fixed per column should be settled before the rows start. The XML must stay byte for byte the same.

The row loop in Rows is the hot part of this writer: its body runs once for each column of each row, and everything it does beyond placing the value's characters is overhead. The output format is settled and has to stay, so the only thing to improve is how the bytes reach the buffer. I look at what one cell costs today and remove the steps that do not depend on the cell.

For a cell that is not null, Rows looks up the name in FNames, reserves room for it plus three characters, and assembles a blank, the name, an equals sign and a quote. It then calls WriteCell with the store and the column index, and WriteCell looks the column up a second time. Finally Rows puts the closing quote through a separate Put. The opening text is the same for every row of a column, yet it is built from its pieces each time.

Dates go a longer way round. WriteDate composes its text in a local array of 48 bytes and then hands it to out.Put, which reserves room and copies. A date cell therefore needs three reservations (name, value, quote) and one copy that serves no purpose, because the length of a date is bounded and the text could be formed in place.

The worst detour is in EscapedText. As long as a text holds no surrogates, the loop writes UTF-8 directly through a pointer. At the first surrogate it gives up: it converts the whole rest with toUtf8 into a temporary QByteArray and passes that to Escaped, which handles it one byte at a time. One rare ideograph at the start of a long remark is enough to send the entire remark down that path.

I do not need the detour for surrogates, because the arithmetic of a pair is simple and the room is already there. The loop reserves three bytes per UTF-16 unit, so a pair has six bytes reserved and needs four. I can encode the pair in place, skip its second unit and go on in the same loop. Ampersands, quotes, control characters and the stop at U+0000 are then handled by the same branches as in any other text.

A lone surrogate is the delicate case, since the present comment promises that surrogates come out as Qt encodes them, paired or not. I do not want to write down Qt's replacement from memory, so I still ask Qt, but only for that single unit. This relies on the converter treating an unpaired unit on its own without consuming the character after it, and on a replacement of at most three bytes. I expect both to hold, and a test should confirm them.

As an example, take a text of the units D842, DFB7 and 0061, which is U+20BB7 followed by the letter a. Today the first unit triggers toUtf8 on all three, giving the five bytes F0 A0 AE B7 61 in a temporary array, and Escaped then examines them one by one. With the new loop nine bytes are reserved, the pair is written as F0 A0 AE B7 through the pointer, and the letter follows as 61 in the next round. The result is the same five bytes, without the array.

For the values of bounded length I want one reservation per cell that covers the opening text, the value and the closing quote. WriteDate and WriteCurrency therefore take a position to write at and return the position after their text, which is how TwoDigits already works here. WriteCell makes the reservation, lets one of them or to_chars fill in the value, adds the quote and advances once.

The room for a value has to be safe in the extreme case. I keep the 48 bytes that the date buffer already had. The longest date has a year of eleven characters, as for the smallest int, and with month, day and a time to the millisecond that makes 30. Currency needs 21 at most according to its own comment, and a double in shortest form needs 24, so the closing quote fits within the same 48 as well.

Take a date column D that is not of type adDBDate or adDBTime, with the value 1.25. Today four bytes are reserved and written for the blank, the D, the equals sign and the quote. The nineteen characters 1899-12-31T06:00:00 are formed in the local array and copied, and the quote is a third step. In the new form 52 bytes are reserved once, 24 are written in place, and the cursor advances by 24. The cell reads D='1899-12-31T06:00:00' either way.

Texts and bytes have no fixed bound, so they keep a reservation of their own after the opening text. The cursor must be advanced past that opening text before the second reservation, because the buffer may move and only the cursor carries over. The bytes still come from Bytes as a QByteArray, since that is how the column hands them out, but the closing quote can share the reservation made for the hexadecimal digits.

What is fixed per column goes into a small record with the column's data, its opening text and its declared type, and Rows builds these records at the start of each call. I considered keeping them in the document, but the host's ledger service appends one store after another, and every block brings its own column objects. A pointer kept from an earlier block would refer to the wrong data. Building one record per column per call is negligible against the rows that follow, and the names still come from FNames, so later blocks keep the names the document was started with.

I leave the switch over the storage in WriteCell. A function pointer per column would save the branch, but it would split a compact function into six and put an indirect call in its place. Null cells are still skipped before WriteCell is called, so a null remains a missing attribute while an empty text is still written with empty quotes.

Tests should pin down equality of the output rather than its speed. Useful cases are a pair at the start, in the middle and at the end of a text, a pair followed by an ampersand and by U+0000, and lone high and low surrogates compared with QString's own toUtf8. Beyond those, I would cover a date before day 0, a time with milliseconds, a negative currency amount, empty and non-empty bytes, and a document made from several blocks compared with the same rows written in one go.

@@ -227,21 +227,31 @@
     }
     // A text value, converted from UTF-16 and escaped; stops at U+0000.
     void EscapedText(QStringView text) {
-        // One UTF-16 unit below the surrogates or above them takes at most three UTF-8 bytes, so
-        // the loop can write through p without further checks. FAt lags behind while p runs and
-        // must be brought up to date before any other method writes.
+        // One UTF-16 unit takes at most three UTF-8 bytes, and a surrogate pair four for its two
+        // units, so the loop can write through p without further checks. FAt lags behind while p
+        // runs and must be brought up to date before any other method writes.
         char* p = Reserve(static_cast<std::size_t>(text.size()) * 3);
         for (qsizetype i = 0; i < text.size(); ++i) {
             const char16_t u = text[i].unicode();
             if (u >= 0xD800 && u < 0xE000) {
-                // Surrogates (paired or not) as Qt encodes them.
-                FAt = static_cast<std::size_t>(p - FOut.data());
-                // The whole rest is converted at once, since a pair must be seen together to
-                // become one four-byte sequence. Escaped then does the escaping and the stop at
-                // NUL for that rest.
-                const QByteArray rest = text.mid(i).toUtf8();
-                Escaped(rest.constData(), static_cast<std::size_t>(rest.size()));
-                return;
+                const char16_t next = i + 1 < text.size() ? text[i + 1].unicode() : u'\0';
+                if (u < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                    // A pair is one character of four bytes: D842 DFB7 is U+20BB7 and becomes
+                    // F0 A0 AE B7.
+                    const char32_t code = 0x10000u +
+                                          ((static_cast<char32_t>(u) - 0xD800u) << 10) +
+                                          (static_cast<char32_t>(next) - 0xDC00u);
+                    *p++ = static_cast<char>(0xF0 | (code >> 18));
+                    *p++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+                    *p++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+                    *p++ = static_cast<char>(0x80 | (code & 0x3F));
+                    ++i;
+                } else {
+                    // A surrogate without its partner is replaced the way Qt does it.
+                    const QByteArray lone = text.mid(i, 1).toUtf8();
+                    p = std::copy(lone.begin(), lone.end(), p);
+                }
+                continue;
             }
             // One, two or three bytes by range: U+00E9 becomes C3 A9 and U+20AC becomes E2 82 AC.
             if (u < 0x80) {
@@ -309,6 +319,10 @@
     std::size_t FAt = 0;
 };
 
+// Room for any cell value except texts and bytes, with its closing quote. The longest is a date
+// whose year takes eleven characters: with month, day and milliseconds it comes to 30.
+constexpr std::size_t kValueRoom = 48;
+
 // Takes 0 to 99 only and returns the position after the digits, so that calls can be nested.
 char* TwoDigits(char* p, int v) {
     p[0] = static_cast<char>('0' + v / 10);
@@ -317,8 +331,9 @@
 }
 
 // A date cell; what the reader accepted comes back (a date column's value
-// with a time of day, a time's milliseconds).
-void WriteDate(TOutput& out, double value, DataTypeEnum type) {
+// with a time of day, a time's milliseconds). Writes at p, where kValueRoom
+// bytes must be free, and returns the position after the text.
+char* WriteDate(char* p, double value, DataTypeEnum type) {
     // The whole part counts days and the fraction, without its sign, is the time of day, also
     // before day 0: -1.25 is day -1 at 06:00, that is 1899-12-29T06:00:00.
     const double whole = std::trunc(value);
@@ -339,8 +354,6 @@
     const int y = static_cast<int>(year), m = static_cast<int>(month), dd = static_cast<int>(day);
     const int h = static_cast<int>(ms / 3600000), mi = static_cast<int>(ms / 60000 % 60),
               s = static_cast<int>(ms / 1000 % 60), f = static_cast<int>(ms % 1000);
-    char buf[48];
-    char* p = buf;
     const bool dateOnly = type == adDBDate && ms == 0;
     if (type != adDBTime) {
         // TwoDigits needs both halves of the year within 0 to 99; a year outside four digits goes
@@ -371,14 +384,14 @@
             p = TwoDigits(p, f % 100);
         }
     }
-    out.Put(buf, static_cast<std::size_t>(p - buf));
+    return p;
 }
 
 // A currency amount (scaled by 10000) with up to four decimals: "12.5".
-void WriteCurrency(TOutput& out, std::int64_t scaled) {
+// Writes at p and returns the position after the text.
+char* WriteCurrency(char* p, std::int64_t scaled) {
     // 24 bytes are enough for the whole 64-bit range: a sign, 15 digits, the point and four
     // decimals make 21.
-    char* p = out.Reserve(24);
     char* at = p;
     std::uint64_t magnitude = static_cast<std::uint64_t>(scaled);
     if (scaled < 0) {
@@ -406,54 +419,74 @@
         }
         at += digits;
     }
-    out.Advance(static_cast<std::size_t>(at - p));
-}
-
-// The column's storage picks the form, and the declared type matters only for dates. Nulls must be
-// sorted out before the call, as Rows does; this writes a value in any case.
-void WriteCell(TOutput& out, const RowStore& store, int column, std::uint32_t row) {
-    const TColumnData& c = store.Column(column);
+    return at;
+}
+
+// What the cells of one column have in common, settled once before the rows are written. Data
+// belongs to the store being written, so a record serves that store only.
+struct TCellSource {
+    const TColumnData* Data;
+    std::string Lead; // " name='", copied in front of each value
+    DataTypeEnum Type;
+};
+
+// The whole attribute, from the blank to the closing quote. The column's storage picks the form,
+// and the declared type matters only for dates. Nulls must be sorted out before the call, as Rows
+// does; this writes a value in any case.
+void WriteCell(TOutput& out, const TCellSource& cell, std::uint32_t row) {
+    const TColumnData& c = *cell.Data;
+    const std::size_t lead = cell.Lead.size();
+    // One reservation covers everything but texts and bytes, which reserve for their own length.
+    char* const start = out.Reserve(lead + kValueRoom);
+    std::memcpy(start, cell.Lead.data(), lead);
+    char* p = start + lead;
     switch (c.Storage()) {
-    case TColumnStorage::Integer: {
-        if (c.Scaled()) {
-            WriteCurrency(out, c.Int(row));
-            break;
-        }
-        char* p = out.Reserve(24);
-        out.Advance(static_cast<std::size_t>(std::to_chars(p, p + 24, c.Int(row)).ptr - p));
-        break;
-    }
-    case TColumnStorage::Float: {
+    case TColumnStorage::Integer:
+        p = c.Scaled() ? WriteCurrency(p, c.Int(row))
+                       : std::to_chars(p, p + 24, c.Int(row)).ptr;
+        break;
+    case TColumnStorage::Float:
         // Without a precision, to_chars gives the shortest text that reads back as the same
         // double, with a point whatever the locale; 24 characters are its longest.
-        char* p = out.Reserve(32);
-        out.Advance(static_cast<std::size_t>(std::to_chars(p, p + 32, c.Real(row)).ptr - p));
-        break;
-    }
+        p = std::to_chars(p, p + 32, c.Real(row)).ptr;
+        break;
     case TColumnStorage::Date:
-        WriteDate(out, c.Real(row), store.Info(column).Type);
+        p = WriteDate(p, c.Real(row), cell.Type);
         break;
     case TColumnStorage::Boolean:
-        if (c.Bool(row))
-            out.Put("True", 4);
-        else
-            out.Put("False", 5);
+        if (c.Bool(row)) {
+            std::memcpy(p, "True", 4);
+            p += 4;
+        } else {
+            std::memcpy(p, "False", 5);
+            p += 5;
+        }
         break;
     case TColumnStorage::Text:
+        // The buffer may move from here on, so the lead is accounted for first and p is not used
+        // again.
+        out.Advance(lead);
         out.EscapedText(c.Text(row));
-        break;
+        out.Put('\'');
+        return;
     case TColumnStorage::Binary: {
         static constexpr char kHex[] = "0123456789abcdef";
         const QByteArray bytes = c.Bytes(row);
-        char* p = out.Reserve(static_cast<std::size_t>(bytes.size()) * 2);
+        const std::size_t digits = static_cast<std::size_t>(bytes.size()) * 2;
+        // As for texts: the lead is accounted for before the buffer may move.
+        out.Advance(lead);
+        p = out.Reserve(digits + 1);
         for (const char b : bytes) {
             *p++ = kHex[static_cast<unsigned char>(b) >> 4];
             *p++ = kHex[static_cast<unsigned char>(b) & 15];
         }
-        out.Advance(static_cast<std::size_t>(bytes.size()) * 2);
-        break;
-    }
-    }
+        *p = '\'';
+        out.Advance(digits + 1);
+        return;
+    }
+    }
+    *p++ = '\'';
+    out.Advance(static_cast<std::size_t>(p - start));
 }
 
 // Bytes one row may take at most, texts and bytes counted from their
@@ -580,26 +613,21 @@
         if (!FRows)
             FOut.Put("\t<rs:data>\n");
         FRows = true;
-        const int columns = store.ColumnCount();
+        // Built anew for each call, since every block brings its own columns; the names are those
+        // the document was started with.
+        std::vector<TCellSource> cells;
+        cells.reserve(static_cast<std::size_t>(store.ColumnCount()));
+        for (int c = 0; c < store.ColumnCount(); ++c)
+            cells.push_back({&store.Column(c), " " + FNames[static_cast<std::size_t>(c)] + "='",
+                             store.Info(c).Type});
         for (std::size_t i = 0; i < count; ++i) {
             const std::uint32_t row = view ? view->Row(i) : static_cast<std::uint32_t>(i);
             FOut.Put("\t\t<z:row", 8);
-            for (int c = 0; c < columns; ++c) {
+            for (const TCellSource& cell : cells) {
                 // A null is a missing attribute, which keeps it apart from an empty text, written
                 // as name=''.
-                if (store.Column(c).IsNull(row))
-                    continue;
-                const std::string& name = FNames[static_cast<std::size_t>(c)];
-                // The name and its punctuation are copied in one reservation, as this runs for
-                // each value of each row.
-                char* p = FOut.Reserve(name.size() + 3);
-                p[0] = ' ';
-                std::memcpy(p + 1, name.data(), name.size());
-                p[name.size() + 1] = '=';
-                p[name.size() + 2] = '\'';
-                FOut.Advance(name.size() + 3);
-                WriteCell(FOut, store, c, row);
-                FOut.Put('\'');
+                if (!cell.Data->IsNull(row))
+                    WriteCell(FOut, cell, row);
             }
             FOut.Put(" />\n", 4);
         }
